The walkers benchmark says that "walkersOffTerrain" must read 0, but nothing enforces it. When characters fall through the ground or pass its ends, the run still reports its timings as a normal result, and only a reader who notices the counter learns that the time is meaningless. A walker whose position is not a number is not even counted. Such runs should be reported as benchmark errors, both when walkers are already lost before timing starts and when they are lost by the end. The message should say how many walkers are off, when this was found, and where the first one is.

The header comment states a condition for a valid run: "walkersOffTerrain" must read 0. The code only computes that number and stores it in state.counters, next to frameMs and frameSharePercent. A run that breaks the condition therefore looks like any other result with one odd value in a column. This matters because a character that has left the ground probably costs a different amount to update than one rolling along an edge, so the frame share would describe a scene other than the one the benchmark claims to measure.

The test itself also has a hole. isOff is true when at.x is below 0, when at.x is above 2400, or when at.y is more than 1 below 8 sin(x / 20). Each of these comparisons is false when its operand is not a number. A walker whose coordinates have become NaN is therefore treated as being on the terrain, and if it is not stuck it is added to walkersInTheAir as if it were hopping off a bump. For a physics benchmark this is a failure worth catching. I turn the condition around: a walker is on the terrain only if all the bounds hold, and it is off otherwise. For ordinary numbers the answer is the same as today, including at exactly 0 and exactly 2400, which still count as on.

The library already has the right channel for a broken run, which is state.SkipWithError. It marks the run as failed and carries a text. I prefer it to an assert or an abort, because those would end the whole process and a release build may drop an assert. I also prefer it to writing a line to stderr, because that would leave the timing standing as a valid result. The consequence is that a failed run shows the error instead of its timings, which is the purpose here. Since the counters may not be shown with an error either, the message has to contain the useful facts itself.

The message gives the number of walkers off the terrain out of the total, the moment of the check, and the index and position of the first one, with the nominal ground height at its x. The index helps because it identifies which actor to follow in a debugger. The height separates a fall through the ground from a walk past an end. I describe only the first walker, since up to 100 positions in one error line would be unreadable.

I check at two moments. Constructing Level already runs the frames that land everyone, so a walker can be lost before any timing starts. Checking straight after construction keeps the benchmark from timing a scene that is already broken, and it tells a landing problem from one that appears during the timed walk. Returning right after SkipWithError, before the loop, is allowed by the library. The second check comes after the counters are set and names the number of timed frames, because a loss may depend on the length of the run.

Take walker 98 at (2410, -300) after the timed loop, with everyone else on the ground. At present walkersOffTerrain reads 1 and the timings are reported normally. With the new check the run ends in an error that says 1 of 100 walkers is off the terrain and gives walker 98 with that position and a ground height of about 7.2. If its coordinates are NaN instead, the present code counts it as on the terrain, while the new code counts it as off and prints the position as not a number.

The test and the description both belong in Level, which owns the actors, so that the counter and the error use one definition of being off the terrain. Walkers in the air above the ground remain legitimate and raise no error, because the header comment expects some of them. That comment needs to say that a lost walker now fails the run.

A healthy run should behave as before, with the same four counters and walkersOffTerrain at 0. The checks run outside the timed section, so frameMs is not affected. To exercise the failure, one could temporarily move an actor below the ground before either check and confirm the text. The error does not by itself change the process's exit code, so a script has to look at the reported error.

@@ -3,7 +3,9 @@
 // its ground probes, corners and hand-overs, the turn of its angle). Walkers
 // turn back before the ground's ends, so every one of them stays on it however
 // long the run ("walkersOffTerrain" must read 0; "walkersInTheAir" counts those
-// hopping off a bump at the end). The "frameSharePercent"
+// hopping off a bump at the end). A run that has lost a walker, while landing or
+// by its end, is reported as an error that tells where the first lost one is,
+// not as a time. The "frameSharePercent"
 // counter is that time, in the main thread's CPU time, as a share of a 16.7 ms
 // frame; the goal is under 10%.
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -83,6 +86,31 @@
     terrain.clear();
   }
 
+  /// Whether walker i is past an end of the ground, or fallen through it: the ground's height
+  /// there is 8 sin(x / 20), give or take a bump. A position that is not a number is off it too.
+  bool isOffTerrain(std::size_t i) const {
+    const ORV::Vector3 at = actors[i]->getPos();
+    const bool isOn = at.x >= 0.0f && at.x <= 2400.0f && at.y >= 8.0f * std::sin(at.x * 0.05f) - 1.0f;
+    return !isOn;
+  }
+
+  /// The error text for walkers off the terrain: how many, when, and where the first of them is.
+  /// Empty when every walker is on it.
+  std::string describeOffTerrain(const std::string& when) const {
+    int offTerrain = 0;
+    std::string first;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (!isOffTerrain(i)) continue;
+      if (offTerrain++ > 0) continue;
+      const ORV::Vector3 at = actors[i]->getPos();
+      first = "walker " + std::to_string(i) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+              "), ground height about " + std::to_string(8.0f * std::sin(at.x * 0.05f));
+    }
+    if (offTerrain == 0) return {};
+    return std::to_string(offTerrain) + " of " + std::to_string(characters.size()) +
+           " walkers off the terrain " + when + "; first: " + first;
+  }
+
   void runFrame() {
     world.step(ORV::kEngineStep);
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -100,15 +128,18 @@
 
 void characterPhysicsFrameOf100Walkers(benchmark::State& state) {
   Level level;
+  const std::string lostInLanding = level.describeOffTerrain("before timing");
+  if (!lostInLanding.empty()) {
+    state.SkipWithError(lostInLanding.c_str());
+    return;
+  }
   const double start = BenchSupport::threadCpuSeconds();
   for (auto _ : state) level.runFrame();
   const double elapsedMs = (BenchSupport::threadCpuSeconds() - start) * 1000.0;
   const double frameMs = state.iterations() > 0 ? elapsedMs / double(state.iterations()) : 0.0;
   int offTerrain = 0, inTheAir = 0;
   for (std::size_t i = 0; i < level.characters.size(); ++i) {
-    const ORV::Vector3 at = level.actors[i]->getPos();
-    // past an end, or fallen through: the ground's height there is 8 sin(x / 20), give or take a bump
-    const bool isOff = at.x < 0.0f || at.x > 2400.0f || at.y < 8.0f * std::sin(at.x * 0.05f) - 1.0f;
+    const bool isOff = level.isOffTerrain(i);
     offTerrain += isOff ? 1 : 0;
     inTheAir += !isOff && !level.characters[i]->isStuck() ? 1 : 0;
   }
@@ -116,6 +147,10 @@
   state.counters["frameSharePercent"] = 100.0 * frameMs / double(kFrameMs);
   state.counters["walkersOffTerrain"] = offTerrain;
   state.counters["walkersInTheAir"] = inTheAir;
+  // a time taken while walkers were lost is not the time of 100 walkers: report no such time
+  const std::string lostInWalk =
+      level.describeOffTerrain("after " + std::to_string(state.iterations()) + " timed frames");
+  if (!lostInWalk.empty()) state.SkipWithError(lostInWalk.c_str());
 }
 BENCHMARK(characterPhysicsFrameOf100Walkers)->Unit(benchmark::kMicrosecond);
 
